The ChannelMixer tests never call front_only(), so nothing pins down what happens when a server says that the channels besides the front pair are only an upmix. Add coverage for a 5.1 layout. Surround channels that do not match the front pair must drop out after front_only(true) and come back after front_only(false). Both changes must be gradual, without a jump between frames. A loud front pair must come through as it is, and a mono layout must not be affected. This matters because a regression here makes stereo sounds too loud or causes clicks. The existing checks must stay as strict as they are.

The present tests cover the gains of the 5.1 fold-down, the exact upmix copies that are left out, and the ceiling on what the other channels add. They do not touch front_only(), which is a public member of ChannelMixer. Its header describes it as the answer to a server that filters its upmix: the copies then no longer match the front pair, so the mixer cannot recognise them by comparing samples. If that switch stopped working, these tests would still pass.

The header makes three promises that a test can check from outside. With front_only(true), the other channels are left out from the next call on. That change is spread over the call. Without a front pair, nothing changes. The production code probably keeps all three already, so this is purely a matter of adding cases, and no expectation should rest on private details such as how the mixer stores its fade.

The spreading decides how the cases are built. If I switch front_only() and check the very next call, most of its frames lie somewhere between the two states, and their exact values depend on the shape of the ramp. The header does not specify that shape. I therefore mix the same input twice and check the second call, where the change is complete. A small helper, settled(), does this, so that the reason for the double call is written down once.

For the main case I need surround samples that are clearly not copies. I take a 5.1 frame with 0.25 and 0.125 in the front pair, 0.125 and 0.0625 in the rear pair, and 0.0625 in the centre. Each rear channel holds half of its front channel, and the centre holds a third of the pair's mean of 0.1875. The existing quiet run already expects a rear channel at half the front level to be mixed in, so I know that such a difference counts as a sound of its own.

With front_only() off, that frame gives 0.25 + 0.70710678 * 0.1875 on the left, about 0.3826, and 0.125 + 0.70710678 * 0.125 on the right, about 0.2134. Both are far below ChannelMixer::CEILING, which is 0.966, so the limiting does not interfere with the arithmetic. With front_only(true), the settled result must be 0.25 and 0.125. After front_only(false), it must be the first pair of values again, which shows that the switch works in both directions.

The fade needs its own case, because checking only settled values would also accept an abrupt switch. I use 480 frames of a constant signal, with 0.25 in the front left channel and 0.5 in the rear left. The left output then goes from about 0.604 to 0.25, a change of roughly 0.354. An abrupt switch would show that whole change between two neighbouring frames. An even spread would make steps of about 0.0007.

I set the limit for a step at 0.01. That is more than ten times the even step and about a thirty-fifth of the full jump, so the check rejects a click without demanding a linear ramp. The outputs of consecutive calls are joined before the steps are measured, so a jump at the border between two calls is caught as well. I also check that the last frame of each fading call is within 0.01 of its target. Otherwise a mixer that ignored the switch would pass by making no steps at all.

The ceiling test gets one more check at its end. Its loud run has front channels that follow a sine and rear channels that follow a cosine, all with an amplitude of 0.9, so the addition has to be held down there. Once the mixer is told that the front pair alone is the sound, there is no addition left to hold, and the second pass over that run must equal the front samples. Comparing frame by frame catches both a leftover surround contribution and any gain applied to the front pair by mistake.

The mono check belongs next to the existing mono assertions. A single sample of 0.25 gives 0.25 on both sides today, and it must still do so after front_only(true). If the switch simply silenced every channel that is not front left or front right, mono would become silent, and that is a plausible way to get this wrong. Repeating the call with settled() makes sure that a fade to silence could not hide in the first call either.

The expected sums in the new cases need the -3 dB gain, and the literal 0.70710678f already stands in two places in the file. I give it one name, MINUS_3_DB, and use it in those places too. The value is identical, so the existing checks keep their numbers and their tolerances. The local h in the first test stays, because it keeps the table of expected samples compact.

I considered testing gains() directly as well, but the output checks already exercise the gains of the 5.1 positions, and a table for the other positions would be a separate subject. I also leave the shape of the fade and the mixer's private vectors out of the tests. The new cases should hold for any implementation that keeps the header's promises and fail when the switch is ignored, abrupt, or applied to mono.

@@ -17,11 +17,33 @@
 using platform::audio::ChannelMixer;
 using enum platform::audio::ChannelPosition;
 
+constexpr float MINUS_3_DB = 0.70710678f;
+
 ChannelLayout five_one() { return {FrontLeft, FrontRight, RearLeft, RearRight, FrontCenter, Lfe}; }
 
 std::vector<float> mixed(ChannelMixer& mixer, const std::vector<float>& in) {
     const auto out = mixer.mix(in.data(), in.size() * sizeof(float));
     return {out.begin(), out.end()};
+}
+
+// The same sound in two calls: a change is spread over the first, so the second has it whole.
+std::vector<float> settled(ChannelMixer& mixer, const std::vector<float>& in) {
+    mixed(mixer, in);
+    return mixed(mixer, in);
+}
+
+std::vector<float> repeated(const std::vector<float>& frame, std::size_t count) {
+    std::vector<float> in;
+    for (std::size_t f = 0; f < count; ++f) in.insert(in.end(), frame.begin(), frame.end());
+    return in;
+}
+
+void expect_frames(const std::vector<float>& out, std::size_t count, float left, float right) {
+    ASSERT_EQ(out.size(), 2 * count);
+    for (std::size_t f = 0; f < count; ++f) {
+        EXPECT_NEAR(out[2 * f], left, 1e-6) << f;
+        EXPECT_NEAR(out[2 * f + 1], right, 1e-6) << f;
+    }
 }
 
 TEST(ChannelMixer, MixesFiveOneWithTheUsualGainsAndLeavesStereoAlone) {
@@ -44,7 +66,7 @@
 
     // The last frame is what the server makes of a stereo 0.5 on a 5.1 output: the rear and
     // the centre are its copies, and the front pair alone is that sound.
-    const float h = 0.70710678f;
+    const float h = MINUS_3_DB;
     const std::vector<float> expected{1, 0, 0, 1, h, 0, 0, h, h, h, 0, 0, 0.5f, 0.5f};
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
@@ -54,6 +76,9 @@
     const std::vector<float> one{0.25f};
     const auto both = mono->mix(one.data(), sizeof(float));
     EXPECT_EQ(std::vector<float>(both.begin(), both.end()), (std::vector<float>{0.25f, 0.25f}));
+    // Without a front pair, front_only() changes nothing.
+    mono->front_only(true);
+    EXPECT_EQ(settled(*mono, one), (std::vector<float>{0.25f, 0.25f}));
 
     // A front pair with an auxiliary channel is no plain stereo; the auxiliary channel is left out.
     auto aux = ChannelMixer::to_stereo(ChannelLayout{FrontLeft, FrontRight, Unknown});
@@ -99,7 +124,48 @@
     std::vector<float> quiet;
     for (int f = 0; f < 20000; ++f) quiet.insert(quiet.end(), {0.1f, 0, 0.05f, 0, 0, 0});
     const auto after = mixed(*mixer, quiet);
-    EXPECT_NEAR(after[after.size() - 2], 0.1f + 0.70710678f * 0.05f, 1e-4);
+    EXPECT_NEAR(after[after.size() - 2], 0.1f + MINUS_3_DB * 0.05f, 1e-4);
+    // With the front pair alone there is no addition to hold: the loud run is that pair as it is.
+    mixer->front_only(true);
+    const auto alone = settled(*mixer, loud);
+    ASSERT_EQ(alone.size(), loud.size() / 3);
+    for (std::size_t f = 0; f < alone.size() / 2; ++f) {
+        EXPECT_NEAR(alone[2 * f], loud[6 * f], 1e-6) << f;
+        EXPECT_NEAR(alone[2 * f + 1], loud[6 * f + 1], 1e-6) << f;
+    }
+}
+
+TEST(ChannelMixer, FrontOnlyLeavesOutWhatDoesNotMatchTheFrontPair) {
+    auto mixer = ChannelMixer::to_stereo(five_one());
+    ASSERT_TRUE(mixer);
+    // Rear and centre are quieter than an upmix would make them, so none of them is a copy.
+    const auto in = repeated({0.25f, 0.125f, 0.125f, 0.0625f, 0.0625f, 0}, 64);
+    const float left = 0.25f + MINUS_3_DB * 0.1875f;
+    const float right = 0.125f + MINUS_3_DB * 0.125f;
+    expect_frames(settled(*mixer, in), 64, left, right);
+    mixer->front_only(true);
+    expect_frames(settled(*mixer, in), 64, 0.25f, 0.125f);
+    mixer->front_only(false);
+    expect_frames(settled(*mixer, in), 64, left, right);
+}
+
+TEST(ChannelMixer, FrontOnlyIsSpreadOverTheNextCall) {
+    auto mixer = ChannelMixer::to_stereo(five_one());
+    ASSERT_TRUE(mixer);
+    const auto in = repeated({0.25f, 0, 0.5f, 0, 0, 0}, 480);
+    const float whole = 0.25f + MINUS_3_DB * 0.5f;
+    auto out = settled(*mixer, in);
+    for (const bool only : {true, false}) {
+        mixer->front_only(only);
+        const auto next = mixed(*mixer, in);
+        out.insert(out.end(), next.begin(), next.end());
+        EXPECT_NEAR(out[out.size() - 2], only ? 0.25f : whole, 0.01);
+    }
+    // Switched at once, the left side would jump by 0.35 from one frame to the next.
+    float step = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2)
+        step = std::max(step, std::fabs(out[i] - out[i - 2]));
+    EXPECT_LE(step, 0.01f);
 }
 
 }  // namespace
